When a foreign board file is imported, layer records of type ASSEMBLY get no board layer of their own. Later sections find a board layer only through the level it carries, so anything drawn on an assembly level has nowhere to go, and assembly drawings are lost on import. Please bring assembly layers in as mechanical layers, with the level, name and visibility from the file. Leave Mechanical1 alone, since outlines are commonly drawn there. An assembly record without a name should keep the board layer's own name. Routing, silkscreen, paste, solder and drill layers must map as they do today.

The mapping of non-copper records is driven by the `pairs` table, which has rows for SILK_SCREEN, PASTE_MASK, SOLDER_MASK and DRILL. A record of any other type falls through the loop without a call to `TakePadsLayer`. ASSEMBLY is one of those types, so its record is read and then ignored. The comment at the top of the source spells out the consequence: later sections find board layers only through the level a mapped layer keeps, and a level left unmapped has no layer. Lines or texts on an assembly level are therefore probably dropped without any message.

Take a file whose level 27 is a visible ASSEMBLY record named Assembly_Top and whose level 30 is a second one named Assembly_Bottom. Today neither record matches a row of the table, so no board layer receives level 27 or 30. With the change, level 27 goes to code 50 and level 30 to code 51, on a board whose mechanical layers carry no level yet. Both are enabled and keep the names from the file, and a lookup of either level then finds its layer.

The obvious alternative is another row in the table, but it does not fit. A row holds one fixed code for each side and is walked from the last record upwards, which suits silkscreen because the board has exactly one overlay layer per side. The board has no assembly layer, only the general mechanical ones, and a file may hold one assembly record or more than two. I would rather hand out mechanical layers in file order, in a loop of their own after the table. A short comment at the table says why it has no ASSEMBLY row.

The search for a layer starts at `kFirstMechanical + 1`, which is code 50, and runs to `kLastMechanical`, code 64. Mechanical1 is skipped because board outlines are commonly drawn there, and renaming it to an assembly drawing would confuse the user. I count a layer as free when its `ImportNumber` is 0, rather than when it is disabled. The level is exactly what matters here: a level read from a file is always above 0, and a layer that already carries one must not be overwritten. It also means the result does not depend on which mechanical layers a new board enables by default.

Before taking a layer, the loop asks `PadsLevelToLayer` whether an enabled layer already carries the record's level, and skips the record if so. Without that check, a file that repeats a level, or has a second layer block with the same records, would use up another mechanical layer that no lookup could ever reach, because the lookup returns the first match in stack order. The loop starts at index 1 because the first record always becomes the top layer.

Names need some care. `TLayer::Assign` copies the settings of the source layer, and the name is one of them, so a record without a name would leave the mechanical layer blank. An overlay or solder layer can still be recognised by its code, but mechanical layers are told apart mostly by their names. I read the board layer's name before the call to `TakePadsLayer` and put it back when the record has none.

Codes 50 to 64 give fifteen places. If a file holds more distinct assembly levels than that, the loop stops, and the remaining levels stay unmapped as they are now. The layer type is 49, the value `TLayer` documents for mechanical layers, and not the layer's own code, which is what the table loop passes for its layers. Visibility comes from the record, so an assembly layer hidden in the file stays hidden; only the drill drawing is forced visible.

Tests should check that levels 27 and 30 resolve to codes 50 and 51 with type 49 and the names from the file, and that code 49 keeps its name and has no level. An unnamed record should leave the default name in place, and a repeated level should occupy one layer only. A file with no ASSEMBLY record should produce the same layer stack as before, since the new loop then skips every record.

@@ -1,6 +1,8 @@
 // The PADS layer block: one record per PADS layer, then the records copied onto
 // the board's fixed layer stack. Later sections find board layers only through
 // the PADS level each mapped layer keeps, so a level left unmapped has no layer.
+// Assembly records have no fixed counterpart on the board and take mechanical
+// layers.
 #include <algorithm>
 
 #include "board/exchange/PadsIntake.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Assembly records start after Mechanical1, where board outlines are commonly drawn.
+constexpr std::int32_t kFirstAssemblyLayer = kFirstMechanical + 1;
+// The layer type of every mechanical layer, whatever its code.
+constexpr std::uint8_t kMechanicalType = 49;
+
 bool IsType(const TLayer& record, std::string_view type) { return platform::SameText(record.GetLayerTypeName(), type); }
 
 // The level of a line "LAYER" n (n > 0), else 0.
@@ -22,6 +29,16 @@
   std::int32_t level = 0;
   if (!platform::TryStrToInt(std::string_view(line).substr(6), level)) return 0;
   return level > 0 ? level : 0;
+}
+
+// The first mechanical layer open to assembly records that carries no PADS level
+// yet, else 0.
+std::int32_t FirstFreeMechanical(const TLayerStack& stack) {
+  for (std::int32_t code = kFirstAssemblyLayer; code <= kLastMechanical; ++code) {
+    const TLayer* layer = stack.GetLayer(code);
+    if (layer != nullptr && layer->GetImportNumber() == 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +154,7 @@
                    {"PASTE_MASK", kBottomPaste, kTopPaste, 0},
                    {"SOLDER_MASK", kBottomSolder, kTopSolder, 0},
                    {"DRILL", kDrillDrawing, 0, 0}};
+  // ASSEMBLY has no row: the board has no fixed layer for it on either side.
   for (TPair& pair : pairs) {
     for (std::int32_t i = count - 1; i >= bottom; --i) {
       if (!IsType(at(i), pair.Type)) continue;
@@ -147,6 +165,21 @@
       if (++pair.Found == 2) break;
     }
   }
+
+  // Assembly records take the free mechanical layers in file order. A level that
+  // some layer carries already keeps that layer and takes no second one.
+  for (std::int32_t i = 1; i < count; ++i) {
+    const TLayer& record = at(i);
+    if (!IsType(record, "ASSEMBLY")) continue;
+    std::int32_t code = 0;
+    if (PadsLevelToLayer(record.GetImportNumber(), code)) continue;
+    code = FirstFreeMechanical(stack);
+    if (code == 0) break;
+    const std::string ownName = stack.GetLayer(code)->GetName();
+    TakePadsLayer(record, code, kMechanicalType);
+    // Mechanical layers are told apart by name, so none is left without one.
+    if (record.GetName().empty()) stack.GetLayer(code)->SetName(ownName);
+  }
 }
 
 }  // namespace board
